When no "drav" icon is installed in the theme, the application falls back to an icon it draws itself, but only in a fixed set of sizes from 16 to 256 pixels. A size in between, such as 40 pixels or 24 at a scale of 1.25, is scaled from a neighbouring bitmap and loses its sharpness, and a request above 256 gets no more than 256. The fallback icon should be drawn at exactly the size requested, larger ones included. It should still list the same usual sizes, disabled icons should still look disabled, and an installed theme icon should still win.

The fallback branch of applicationIcon builds a QIcon by drawing eight bitmaps, with sides 16, 22, 24, 32, 48, 64, 128 and 256, and adding each one as a pixmap. Its comment gives the motive: each size is drawn on its own rather than scaled from one picture, which keeps the small ones sharp. That holds for those eight sides and for no other side.

The cause is how QIcon treats added pixmaps. When the requested size is missing, it picks a larger bitmap and scales it down, and when the request exceeds the largest bitmap, it returns that largest one without enlarging it. The drawing itself has no such limit, because its shapes are proportional to the box they are given. The limit comes only from storing finished bitmaps in the icon.

Two requests show the effect. With the present code, a 40 pixel request is served by the 48 pixel bitmap scaled down to 40, which blurs the edges of the paw and the tile. A 512 pixel request returns a 256 pixel pixmap. With the new code, the first request calls appIconImage(40) and the second calls appIconImage(512), so both get a picture drawn for them. A 24 pixel icon at a scale factor of 1.25 needs 30 device pixels. Today that means shrinking the 32 pixel bitmap, and afterwards it means drawing at 30.

I could add more numbers to the list, but fractional scale factors produce too many sides to enumerate, and every extra bitmap is drawn at startup whether or not it is used. Loading the SVG form into an icon would need Qt's SVG module or plugin at run time, for shapes we can already paint directly. QIconEngine is Qt's own extension point for an icon that draws on demand, and it belongs to the GUI library already in use here. So I write a small subclass, AppIconEngine, and return a QIcon that owns it.

The base class needs some care. Its default pixmap function paints into a fresh QPixmap without clearing it first, which would leave undefined pixels outside the rounded corners. I override pixmap and take the picture from appIconImage, the function that already supplies the eight bitmaps. For those sides the Normal mode therefore yields the same pixels as before.

Non-square requests also need an answer. A bitmap icon keeps its proportions, so asking for 40 by 24 gives a 24 by 24 picture today. I keep that by using the smaller of width and height as the side, both in pixmap and in actualSize. QIcon::paint uses actualSize to place the icon within the rectangle it is given, so the engine's paint function receives a square that is already aligned. A size with no positive side returns an empty pixmap, since there is nothing to draw.

Modes are the easiest thing to lose in this move. For added pixmaps, QIcon asks the widget style to produce the disabled or selected look, but a custom engine gets no such help. For any mode other than Normal, I wrap the freshly drawn pixmap in a temporary QIcon and ask that icon for the mode, so the style treats it as it treats any bitmap. When painting directly in such a mode, I request the pixmap at the device's pixel ratio, so a disabled icon also stays sharp on a scaled screen.

The list of sizes still matters. The icon goes to QApplication::setWindowIcon, and platform code probably reads availableSizes to decide which bitmaps to hand to the window manager. An engine that reports no sizes would leave that choice to defaults elsewhere. I keep the eight numbers in usualSides and report them from availableSizes. That function is const in Qt 5 and not const in Qt 6, so a short version check selects the matching signature and the override compiles with either.

The theme check stays first and unchanged, so an installed "drav" icon is still preferred. The comment about drawing each size separately has to change, because the bitmaps are no longer made up front. The remark that QPixmap needs a QGuiApplication also moves: creating the engine makes no pixmap, but requesting one from the icon does, so the requirement applies when the icon is used. The opening comment of the file gains a sentence about the icon drawing itself on demand.

A test should first make sure that no theme icon named "drav" is present, because otherwise it would examine the installed one. It should then check that a 40 pixel request matches appIconImage(40), that a 512 pixel request returns 512 device pixels at a ratio of 1, and that a 40 by 24 request returns a 24 pixel square. It should also pin the eight available sizes and check that the disabled pixmap differs from the normal one under a QApplication.

@@ -3,13 +3,17 @@
  * Both forms take their shapes from tileRadius and pawPath, which work in proportion to the box,
  * so the icon looks alike at any size. The gradient is the exception: its stops are written once
  * in tileGradient and again in appIconSvg, and the two have to be changed together.
+ * The icon for the windows holds no pictures of its own: AppIconEngine draws the pixel form anew
+ * at whatever size is asked for.
  */
 #include "hud/AppIcon.h"
 
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 
 #include "hud/Symbols.h"
@@ -94,6 +98,53 @@
     return toPaw.map(symbolPath("pawprint.fill"));
 }
 
+// The sizes the drawn icon names when asked which it has: the usual window and tray ones.
+const int usualSides[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The drawn icon behind applicationIcon. Each request is drawn at its own size, so no picture is
+// scaled from another.
+class AppIconEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (mode == QIcon::Normal) {
+            drawAppIcon(*painter, QRectF(rect));
+            return;
+        }
+        // The other looks exist as pixels only; they are made at the device's resolution.
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = std::min(size.width(), size.height());
+        if (side <= 0) return QPixmap();
+        const QPixmap drawn = QPixmap::fromImage(appIconImage(side));
+        if (mode == QIcon::Normal) return drawn;
+        // An icon made of a bitmap has the style grey or tint it; an engine is not helped so.
+        return QIcon(drawn).pixmap(drawn.size(), mode, state);
+    }
+
+    // The icon is square: 40 by 24 gives 24 by 24, which QIcon then aligns in the wider box.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+// Qt 5 declares this function const, Qt 6 does not.
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#endif
+        QList<QSize> sizes;
+        for (const int side : usualSides) sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new AppIconEngine; }
+};
+
 }  // namespace
 
 void drawAppIcon(QPainter& painter, const QRectF& box) {
@@ -119,15 +170,12 @@
 }
 
 QIcon applicationIcon() {
-    // An installed theme icon wins; the drawn one is the fallback. Each size is drawn on its own
-    // rather than scaled from one picture, which keeps the small ones sharp. QPixmap needs the
-    // QGuiApplication to exist first.
+    // An installed theme icon wins; the drawn one is the fallback. It is drawn when a size is asked
+    // for, which keeps every size sharp. Asking it for a QPixmap needs the QGuiApplication to exist.
     if (QIcon::hasThemeIcon(QStringLiteral("drav")))
         return QIcon::fromTheme(QStringLiteral("drav"));
-    QIcon drawn;
-    for (const int side : {16, 22, 24, 32, 48, 64, 128, 256})
-        drawn.addPixmap(QPixmap::fromImage(appIconImage(side)));
-    return drawn;
+    // The QIcon owns the engine and deletes it.
+    return QIcon(new AppIconEngine);
 }
 
 std::string appIconSvg(int side) {
